The noise, turbulence and fractal shapes of the particle sprite each spell out the same work on their own. All three scale the sample point by hand, and turbulence and fractal each keep their own running sum and weight sum. Fractal also takes its first octave outside the loop that takes the others, so its sampling rule is written twice. Please remove this repetition so that the octave averaging can be read and changed in one place. The shape values must stay as they are for all settings, including equal turbulence frequencies, zero granularity and octave counts below one.

The three noise shapes are cases 6, 7 and 8 of the switch in `shape`. Each copies its scale into a local `s` and multiplies `dx`, `dy` and its own time by it. Each then passes three separate floats to `xsiValueNoise`, and in cases 7 and 8 those floats are the unpacked components of a `Vector` `p`. Case 7 and case 8 also declare a pair named `sum` and `wsum`, add to both once per octave, and divide one by the other at the end. None of this is wrong, but the same idea is written out several times with small variations.

Case 8 repeats itself internally as well. It samples the first octave when it initialises `sum`, sets `wsum` to 1 by hand, and then starts its loop at `i = 1` with `a = q`. The loop body has to advance `p` before sampling, because the first point is already used. A reader has to check that the sample before the loop and the samples inside it follow one rule, and anyone who changes how an octave is sampled must change both.

I want two small helpers next to `widthProfile`. `noiseAt` takes a `Vector` and calls `xsiValueNoise` with its components. `OctaveMean` holds the two sums, with an `add` for one octave and a `value` for the average. The scaled point needs no helper, since `Vector(dx, dy, time) * scale` performs the same three multiplications through the existing operator, and the local `s` can go.

The tempting signature for `add` takes the noise value and its weight, and multiplies them inside. I reject it because turbulence divides the noise by `f`, while fractal multiplies it by `a`. Multiplying by `1.0f / f` rounds twice and can differ from the direct division in the last bit when `f` is not a power of two. So `add` receives the term with its weight already applied, plus the weight. The call sites keep their own arithmetic, and the helper's comment states why.

For the same reason I do not merge the two loops into one parameterised octave loop. Turbulence runs while `H > f` and doubles its point, whereas fractal runs a counted loop and multiplies its point by `G`. A common loop would need a ratio, a weight rule and a stopping rule as parameters, which would be harder to follow than two short loops. The averaging is what they really share.

The empty case needs care. Case 7 returns 0 when `wsum` is not positive, which happens with equal frequencies, while case 8 divides without a test. If `value` used the test `weights > 0.0f`, a NaN `fracWeight` with a granularity other than 1 would give 0, where case 8 gives NaN today. I therefore test for a weight sum of exactly 0. In turbulence the weights are inverses of positive frequencies, so this catches the same situation as the present test. In fractal the first weight is 1 and later ones are not negative, so the zero branch is not reached.

With the first octave inside the loop, `a` starts at 1 and the loop samples before it advances `p` and `a`. Multiplying the first noise value by 1 is exact, and the second weight is 1 times `q`, which is `q` as before. A count of 1 or less must still give the first sample, so the count is clamped between 1 and `maxOctaves`. The point and weight computed after the last octave are simply not used. The zero-granularity return stays ahead of `q`, because the division there would give an infinite weight for a positive `fracWeight`.

Take turbulence with frequencies 1 and 4, and suppose the two octaves sample 0.4 and 0.8. The present lines add 0.4 and then 0.8 / 2, giving a sum of 0.8, and a weight sum of 1.5, so the result is about 0.533. The new lines pass the terms 0.4 and 0.4 with weights 1 and 0.5, and `value` divides the same 0.8 by 1.5. With both frequencies at 4 the loop does not run, and the result is 0 either way.

Take fractal with granularity 2, weight 0.5 and two octaves, again sampling 0.4 and 0.8. Here `q` is about 0.707, so both versions compute about 0.966 / 1.707, roughly 0.566. With an octave count of 0, the present loop is skipped and the first sample divided by 1 comes back. The new loop runs once with weight 1 and returns that same sample.

A test should compare `shape` with a direct evaluation of these formulas over `xsiValueNoise`. It should cover swapped and equal turbulence frequencies, a zero low frequency, granularity 0, and octave counts of 0, 1 and above `maxOctaves`. One reservation concerns compilers that fuse a multiplication and an addition within a single expression: moving the addition into `add` could change the last bit of a fractal sum there. Whether the build enables that still has to be checked, and a comparison with a tiny tolerance would be safe in both cases.

@@ -42,6 +42,23 @@
 
 // 1 - w/(w - 1) (1 - 1/x): the profile of the step and beam shapes.
 float widthProfile(float x, float w) { return (1.0f - 1.0f / x) * w / (w - 1.0f); }
+
+// The value noise at point p.
+float noiseAt(const Vector &p) { return xsiValueNoise(p.x, p.y, p.z); }
+
+// The weighted average over the octaves of a noise shape.
+struct OctaveMean {
+  float sum = 0.0f, weights = 0.0f;
+
+  // The term is the octave's noise with its weight already applied: one shape divides by the
+  // frequency and the other multiplies by the weight, and the two round differently.
+  void add(float term, float weight) {
+    sum += term;
+    weights += weight;
+  }
+  // No octave at all gives 0.
+  float value() const { return weights == 0.0f ? 0.0f : sum / weights; }
+};
 
 // Colour and alpha are switched and inverted independently, so one factor can darken the colour
 // while its complement fades the alpha.
@@ -164,59 +181,52 @@
     const float m = std::max(std::fabs(dx), std::fabs(dy)) / w;
     return m > 1.0f ? 0.0f : 1.0f - m / sqrt2;
   }
-  case 6: {
-    const float s = noiseScale;
+  case 6:
     // The time is scaled together with the position, so a larger scale also makes the noise change
     // faster over time.
-    return xsiValueNoise(dx * s, dy * s, noiseTime * s);
-  }
+    return noiseAt(Vector(dx, dy, noiseTime) * noiseScale);
   case 7: {
     // Taking magnitudes and sorting them lets the two frequencies come in either order and with
     // either sign.
-    const float s = turbScale, lo = std::fabs(turbLoFreq), hi = std::fabs(turbHiFreq);
+    const float lo = std::fabs(turbLoFreq), hi = std::fabs(turbHiFreq);
     float f = std::min(lo, hi);
     const float H = std::max(lo, hi);
     // Doubling 0 would get nowhere, so a missing low frequency starts two octaves below the high
     // one.
     if (f == 0.0f) f = 0.25f * H;
-    Vector p = Vector(dx * s, dy * s, turbTime * s) * f;
-    float sum = 0.0f, wsum = 0.0f;
+    Vector p = Vector(dx, dy, turbTime) * turbScale * f;
+    OctaveMean mean;
     // The frequency doubles each octave, so the loop ends within the float
     // exponent range; no octave at all gives 0.
     while (H > f) {
-      // Each octave weighs the inverse of its frequency, and the division by wsum turns the sum
-      // into an average. The defaults 1 and 4 add octaves 1 and 2 with weights 1 and 0.5; 4 itself
-      // is excluded.
-      sum += xsiValueNoise(p.x, p.y, p.z) / f;
-      wsum += 1.0f / f;
+      // Each octave weighs the inverse of its frequency. The defaults 1 and 4 add octaves 1 and 2
+      // with weights 1 and 0.5; 4 itself is excluded.
+      mean.add(noiseAt(p) / f, 1.0f / f);
       p = p * 2.0f;
       f *= 2.0f;
     }
-    // Equal frequencies leave the loop without a single octave, so the weight sum is still 0.
-    return wsum > 0.0f ? sum / wsum : 0.0f;
+    // Equal frequencies leave the loop without a single octave, so the mean is 0.
+    return mean.value();
   }
   case 8: {
-    const float s = fracScale;
-    Vector p(dx * s, dy * s, fracTime * s);
+    Vector p = Vector(dx, dy, fracTime) * fracScale;
     const float G = std::max(0.0f, fracGranular);
-    float sum = xsiValueNoise(p.x, p.y, p.z), wsum = 1.0f;
     // Without a granularity every further octave would weigh infinitely.
-    if (G == 0.0f) return sum;
+    if (G == 0.0f) return noiseAt(p);
     // q is the weight ratio between successive octaves: granularity 2 and weight 0.5 give about
     // 0.71. At the default granularity of 1 the octaves sample the same point with equal weight,
     // so their average is the plain noise.
     const float q = 1.0f / std::pow(G, fracWeight);
-    float a = q;
-    // The cap bounds the cost per sample. A count of 1 or less skips the loop and leaves the first
-    // sample alone.
-    const int octaves = std::min(fracOctave, maxOctaves);
-    for (int i = 1; i < octaves; i++) {
+    float a = 1.0f;
+    OctaveMean mean;
+    // The cap bounds the cost per sample. A count of 1 or less takes the first sample alone.
+    const int octaves = std::clamp(fracOctave, 1, maxOctaves);
+    for (int i = 0; i < octaves; i++) {
+      mean.add(noiseAt(p) * a, a);
       p = p * G;
-      sum += xsiValueNoise(p.x, p.y, p.z) * a;
-      wsum += a;
       a *= q;
     }
-    return sum / wsum;
+    return mean.value();
   }
   default: return 1.0f;
   }
